The tests for project-level changes check that one Undo gives back the bytes the project saved before, but they never press Redo. A change that comes back incomplete after Undo and Redo would go unnoticed. Wherever these tests check Undo, they should also check that one Redo gives back the bytes saved after the change. Cover a story batch that fails part way, a layer changed again after Redo, a new story change made after Undo (which leaves nothing to redo), and one batch mixing story, layer, units and geo-reference changes. The program's behaviour stays as it is.

The shared check in this fixture is `UndoRefaceOctetii`. It calls `Anuleaza` once and compares `ModelulSalvat` of the model with `inainte_`, the text saved before the operation ran. That proves the way back, and the test ends there. The host also offers `Reface`, which makes again what the last Undo took back, and the check never calls it. The comment at the top of the file promises only the Undo half as well.

The missing half matters because a project-level change is not one value. A story operation can rename the story and move the levels above it, and a geo-reference writes several fields together. If part of such a change were not recorded in the step, Undo and Redo could disagree about it. Comparing the whole saved text after Redo catches that without listing the fields one by one.

I put the Redo check inside `UndoRefaceOctetii` instead of writing a second helper. The tests that already call it then gain the check without being touched, and a later test cannot remember one half and forget the other. The name still fits, since the function is about bytes being given back. The helper has to save the model before it calls `Anuleaza`, because `inainte_` holds only the earlier state. That text goes in a local `dupa`, so the fixture needs no new member.

This has one consequence: the helper now leaves the project in its changed state, where today it leaves it undone. A test that read the model after the call and expected the old values would break. The helper is meant as a closing check, so probably no test does that, but it is worth confirming when the suite is run. The new tests use this on purpose and read the redone values directly after the call.

Take story 0 with height 3.00 and the story above it at level 3. Setting the height to 5 moves the upper story to level 5, and Undo brings it back to 3. Under the present helper the test is finished at that point, and a Redo that left the upper story at 3 would pass. Under the new helper the text saved with level 5 is in `dupa`, `Reface` must answer true, and the saved text must equal `dupa`, so the same fault fails the comparison.

The story test with a refused command deserves the check too. It renames story 0 to "Demisol", has the second `ComandaEtajului` call refused, and keeps the step alive with a wall. Today it stops after checking the model and the number of calls, so it never shows that the partly done batch can be undone. Calling the helper at its end pins down that one Undo removes both the rename and the wall, and that one Redo returns both. The imposed refusal does not interfere, because it applies to the second call of that operation and Undo does not run the operation again.

Redo also has a rule about when it must not work: a new step leaves nothing to redo. I test this with a height of 4, an Undo, and then a height of 5. The second description must read 3.00 → 5.00, which shows that the command starts from the undone height and not from the 4 it wrote earlier. `Reface` must then answer false, and the upper story must be at level 5. This test calls `Anuleaza` directly, since the helper would redo the first change and spoil the setup.

For layers, equal bytes do not quite show that the redone layer is usable by the next command. The new test creates „Instalații” hidden and locked, runs the helper, and then asks for „instalații” to be shown, without `creeaza`. The description must name the existing layer and say ascuns → vizibil, and the flags must go from 3 to 2, because the lock stays. The test beside it, where the second operation meets a taken name, also gets the helper, so its half-done batch is covered like the story one.

The last case puts four kinds of change in one request: a story name, a layer's visibility, the length unit and the geo-reference. Separate tests cannot show that these share a single step. If one of them landed in a step of its own, one Undo would not restore `inainte_`. After the helper I read one value of each kind, so that a failure says which part did not come back.

I considered also asserting that `dupa` differs from `inainte_`, but the tests check the changed values themselves, and this would mix another question into the helper. I also leave the refusal table alone, because an operation refused in preparation changes nothing and so has nothing to redo. The expected texts in the new cases reuse the wording the command already gives for these operations. The comments on the file and on the helper have to mention Redo, since both describe what is checked.

@@ -1,6 +1,6 @@
 // Project-level changes through the change command: stories, layers, the layer combination, the working units,
 // the Fill tool's default fill and the geo-reference. Each changes the saved project as it says, and one Undo
-// gives back the very bytes the project saved before.
+// gives back the very bytes the project saved before; one Redo then gives back those saved after the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +37,14 @@
         EXPECT_EQ(r["erori"].Size(), 0u) << (r["erori"].Size() ? r["erori"][0].GetString() : "");
         return r["schimbari"][0]["descriere"].GetString();
     }
-    // One Undo takes the batch back: the project saves as it did.
+    // One Undo takes the batch back: the project saves as it did. One Redo makes it again: the project saves as
+    // the batch left it, and stays so.
     void UndoRefaceOctetii() {
+        const std::string dupa = teste::ModelulSalvat(casa_.gazda.Modelul());
         ASSERT_TRUE(casa_.gazda.Anuleaza());
         EXPECT_EQ(teste::ModelulSalvat(casa_.gazda.Modelul()), inainte_);
+        ASSERT_TRUE(casa_.gazda.Reface());
+        EXPECT_EQ(teste::ModelulSalvat(casa_.gazda.Modelul()), dupa);
     }
     const simulata::Model& Model() const { return casa_.gazda.Modelul(); }
     const simulata::Atribut& Atributul(simulata::TipAtribut tip, const std::string& nume) const {
@@ -206,6 +210,17 @@
     EXPECT_DOUBLE_EQ(Model().etaje[0].nivel, 0.0);
     EXPECT_DOUBLE_EQ(Model().etaje[1].nivel, 3.0);
     EXPECT_EQ(casa_.gazda.NumarApeluri(api::IdOperatie::ComandaEtajului), 2);
+    UndoRefaceOctetii();
+}
+
+// A change made after an Undo starts from the height the Undo gave back, and leaves nothing to redo.
+TEST_F(SchimbareDeProiect, EtajulSchimbatDupaUndoNuMaiAreRedo) {
+    EXPECT_EQ(Facuta(R"({"tip":"etaj","index":0,"inaltime":4})"), "Etajul 0 („Parter”): înălțime 3.00 → 4.00 m");
+    ASSERT_TRUE(casa_.gazda.Anuleaza());
+    EXPECT_EQ(Facuta(R"({"tip":"etaj","index":0,"inaltime":5})"), "Etajul 0 („Parter”): înălțime 3.00 → 5.00 m");
+    EXPECT_FALSE(casa_.gazda.Reface());
+    EXPECT_DOUBLE_EQ(Model().etaje[1].nivel, 5.0);
+    UndoRefaceOctetii();
 }
 
 // --- "etaj_nou" ----------------------------------------------------------------------------------------------
@@ -300,6 +315,19 @@
     ASSERT_EQ(r["erori"].Size(), 1u);
     EXPECT_STREQ(r["erori"][0].GetString(), "operatia 2: există deja un atribut cu numele ăsta");
     EXPECT_EQ(Atributul(simulata::TipAtribut::Strat, "Instalații").flaguri.biti, 0u);
+    UndoRefaceOctetii();
+}
+
+// The layer a Redo brings back is the project's again: the next change finds it, without `creeaza`.
+TEST_F(SchimbareDeProiect, StratulRefacutSeSchimbaDinNou) {
+    EXPECT_EQ(Facuta(R"({"tip":"strat","nume":"Instalații","ascuns":true,"blocat":true,"creeaza":true})"),
+              "Strat nou „Instalații”, ascuns, blocat");
+    UndoRefaceOctetii();
+    EXPECT_EQ(Atributul(simulata::TipAtribut::Strat, "Instalații").flaguri.biti, 3u);
+    EXPECT_EQ(Facuta(R"({"tip":"strat","nume":"instalații","ascuns":false})"),
+              "Stratul „Instalații”: ascuns → vizibil");
+    EXPECT_EQ(Atributul(simulata::TipAtribut::Strat, "Instalații").flaguri.biti, 2u);
+    UndoRefaceOctetii();
 }
 
 // A name that a lower-casing of one unit at a time keeps apart from a layer's but that case folding takes for it
@@ -462,4 +490,22 @@
     UndoRefaceOctetii();
 }
 
+// --- several changes in one batch ----------------------------------------------------------------------------
+
+// Four kinds of change consented together are one step: one Undo takes them all back, one Redo makes them again.
+TEST_F(SchimbareDeProiect, MaiMulteSchimbariSuntUnSingurPas) {
+    const rapidjson::Document r = Ruleaza(R"({"tip":"etaj","index":0,"nume":"Demisol"},)"
+                                          R"({"tip":"strat","nume":"Mobilier","ascuns":false},)"
+                                          R"({"tip":"unitati","lungime":"mm"},)"
+                                          R"({"tip":"georeferentiere","x":0,"y":0,"est":600000,"nord":400000})");
+    ASSERT_TRUE(r.IsObject());
+    EXPECT_EQ(r["facute"].GetInt(), 4);
+    EXPECT_EQ(r["erori"].Size(), 0u);
+    UndoRefaceOctetii();
+    EXPECT_EQ(Model().etaje[0].nume.InUtf8(), "Demisol");
+    EXPECT_EQ(Atributul(simulata::TipAtribut::Strat, "Mobilier").flaguri.biti, 0u);
+    EXPECT_EQ(Model().preferinte.unitate_lungime, 3);
+    EXPECT_DOUBLE_EQ(Model().proiect.georeferinta.est, 600000.0);
+}
+
 }  // namespace
